The on-map zoom buttons and slider accept a press with Shift or Ctrl held, but then refuse the release or the drag that should follow. A Shift-click on a zoom button therefore does nothing, and a Shift-drag on the slider can be taken for another gesture. Clicks and drags that start on these controls should work the same with either modifier held. The gap is easy to miss because the browsing rules are spelled out step by step with bare positional flags. Please restructure that rule building around whole gestures, leaving the other browsing gestures as they are.

The zoom control rules and the browsing rules are both built from calls to Step, which takes an event kind, a button, the required modifiers, two booleans, a handler, the allowed modifiers, a condition and two times. A gesture such as a click is never expressed as one thing. It is a press line followed by a release line, and each line states its own modifiers. Nothing ties the two together, so they can disagree without anything looking wrong.

In the rules for the on-map controls they do disagree. Each press step passes any, which is kShift | kCtrl, as its allowed modifiers. The matching release and move steps leave that argument out, so it defaults to 0. The comment on Step says that a held modifier must be allowed, so the press is accepted with Shift held while the step that does the work is refused.

Take a click inside ZoomInRect with Shift held from press to release. The shift byte contains kShift, which is 1, and the press step allows 5, so the press passes. The release step requires 0 and allows 0 | 0, which is 0, so it does not match and ZoomInButton does not run through this rule. With no modifier held, the same click zooms in. Ctrl, whose value is 4, fails in the same way, and so do the zoom-out button and a click on the slider.

The slider drag is worse, because other rules are waiting for the same input. With dragSet on, "Left-button Rectangle Zooming" requires kShift with the left button on every step. With dragSet off, "Left-button Drag Zooming" requires the same. A Shift-drag that starts on the slider fails the slider's move step but satisfies either of those, so the user probably gets a rubber band or a drag zoom instead of a moving slider.

The smallest remedy is to pass any to the four remaining steps. That repairs today's symptom but keeps the form that hides it: the allowed modifiers come after the handler, near the end of a long argument list, and are easy to leave out. Reading the browsing rules, I find that the press, move and release of every other mouse gesture already agree on their modifiers. The modifiers therefore belong to the gesture and not to the single step, and the code should say so.

So I introduce a small aggregate, TGesture, that holds the button, the required modifiers and the optional modifiers for the whole gesture. It also holds what concerns the press alone: the condition and the two press times. Its Allowed function combines the required and optional sets, which keeps the present rule that a required modifier is also an allowed one. Every mouse step of a gesture reads the same object, so a press and its release can no longer drift apart.

Three shapes cover all the rules in these two functions. AddClickSteps produces a press and a release, where the release both activates and ends the rule. AddDragSteps produces a press and a move that activates the rule, plus a final release step when a release handler is given. AddWheelStep produces the single step of a wheel notch. The activates and final booleans then stand in these helpers, once per shape, and not in every rule.

The optional release step in AddDragSteps needs care. Panning and drag zooming have no release step today; they rely on the handler given to the rule itself, quickOff, to undo quick drawing. Rectangle zooming does have one, because RectangleZoom must run when the button comes up. I keep that difference by adding the step only when the handler is not empty. Adding an empty final release step to every drag would change the step count and perhaps the way those rules end, and nobody needs that.

The lambda h, which turns a member function into a TQInteractionHandler, is written out in both functions. I replace it with one HandlerOf function in the anonymous namespace. The handlers are protected members, but access is checked where the pointer is formed, and that still happens inside the class's own functions. RunSelectAction is declared virtual in the base class. A pointer to it converts to the derived class's pointer type and still dispatches virtually, so a manager that overrides it keeps its own version.

For the controls, the lambda that made a condition from a rectangle now makes a whole gesture: left button, Shift and Ctrl optional, and the same condition. It still captures a pointer to the rectangle and not its value, so a control that moves later is tested at its new place. It also still passes the history entry by reference to EntryPixel. The condition remains on the press only, so a slider drag can leave the slider's rectangle and continue, just as it can now.

With the new lines, the Shift-click from before reaches a release step that requires 0 and allows 5, so it matches and ZoomInButton runs. A Shift-drag on the slider matches the slider's own move step. The Shift rules for rectangle or drag zooming still match that input too, so the outcome depends on the order of the rules. The control rules are put into the model before the browsing rules, and the search probably takes the first rule that fits. That order is worth confirming in the engine.

The other gestures must come out with the same steps as before. When dragSet is on and selectClick is off, for example, panning uses the right button with Shift optional on both its press and its move, which is what the variables p and a express. With selectClick set, "Select Click" keeps its minimum press time of 300 and "Zoom In" its maximum of 300; both times go to the press step only. Rule names, mode masks and the order of AddRule calls also stay, as do the signatures of both functions. The extended manager, which calls BuildBrowsingRules with the same five arguments, needs no change.

I use designated initializers for the gestures, because the point is that a reader sees .Required or .Optional by name. The platform headers already default their comparison operators, which needs C++20, so the language version allows it. The fields have to be named in declaration order, and each call does that. Fields left out take their defaults, which mean no modifiers, no condition and no time limit.

A test should press and release inside ZoomInRect and ZoomOutRect with Shift held, then with Ctrl held, and expect the same scale as an unmodified click. It should do the same for a click on the slider and for a drag along it, and check that the Shift-drag leaves the rubber band empty. As a counterpart, a Shift-drag that starts away from the controls should still draw the band when dragSet is on. Comparing the steps of the remaining rules field by field would guard the restructuring itself.

@@ -40,12 +40,54 @@
     return p.X >= r.Left && p.X <= r.Right && p.Y >= r.Top && p.Y <= r.Bottom;
 }
 
-// A step whose required modifiers are also allowed (a held modifier must be allowed).
-void Step(TQManagerInteractionModelRule* rule, uint8_t kind, uint8_t button, uint8_t required, bool activates,
-          bool final, TQInteractionHandler handler = {}, uint8_t allowed = 0, TQInteractionCondition condition = {},
-          int32_t maxTime = 0, int32_t minTime = 0) {
-    rule->AddStep(kind, button, required, activates, final, std::move(handler), allowed | required,
-                  std::move(condition), maxTime, minTime);
+using THandlerMethod = void (TB8ManagerMapInteractionBasic::*)(TQMapEvent&, TQMapEventHistory&);
+
+// A method of the manager in the form in which rules and steps take their handlers.
+TQInteractionHandler HandlerOf(TB8ManagerMapInteractionBasic* manager, THandlerMethod method) {
+    return [manager, method](TQMapEvent& e, TQMapEventHistory& hist) { (manager->*method)(e, hist); };
+}
+
+// The button and modifiers of a mouse gesture. They hold for the whole gesture: the press, the moves
+// and the release get the same ones, so a modifier accepted at the press is not refused later on.
+struct TGesture {
+    uint8_t Button = kLeft;
+    uint8_t Required = 0; // modifiers that must be held
+    uint8_t Optional = 0; // modifiers that may be held besides
+    // The remaining fields concern the press alone.
+    TQInteractionCondition Condition = {};
+    int32_t MaxPressTime = 0; // ms until the event after the press; 0 for no limit
+    int32_t MinPressTime = 0;
+
+    // A held modifier must be allowed, so the required ones are always among these.
+    uint8_t Allowed() const { return Required | Optional; }
+};
+
+// The start of a click or a drag. It neither activates the rule nor ends it, as the next event decides
+// which gesture the press belongs to.
+void AddPressStep(TQManagerInteractionModelRule* rule, const TGesture& g) {
+    rule->AddStep(mekButtonDown, g.Button, g.Required, false, false, {}, g.Allowed(), g.Condition, g.MaxPressTime,
+                  g.MinPressTime);
+}
+
+// A press followed by a release. The release activates the rule, runs the handler and ends the rule.
+void AddClickSteps(TQManagerInteractionModelRule* rule, const TGesture& g, TQInteractionHandler onRelease) {
+    AddPressStep(rule, g);
+    rule->AddStep(mekButtonUp, g.Button, g.Required, true, true, std::move(onRelease), g.Allowed());
+}
+
+// A press followed by moves, the first of which activates the rule. Only a drag with a release handler
+// gets a release step; the others leave the cleaning up to the handler given to the rule itself.
+void AddDragSteps(TQManagerInteractionModelRule* rule, const TGesture& g, TQInteractionHandler onMove,
+                  TQInteractionHandler onRelease = {}) {
+    AddPressStep(rule, g);
+    rule->AddStep(mekMove, g.Button, g.Required, true, false, std::move(onMove), g.Allowed());
+    if (onRelease)
+        rule->AddStep(mekButtonUp, g.Button, g.Required, false, true, std::move(onRelease), g.Allowed());
+}
+
+// One wheel notch is a complete gesture. Wheel events carry the middle button.
+void AddWheelStep(TQManagerInteractionModelRule* rule, uint8_t kind, uint8_t optional, TQInteractionHandler onNotch) {
+    rule->AddStep(kind, kMiddle, 0, true, true, std::move(onNotch), optional);
 }
 
 // Works in 64 bits and clamps each edge, as a wide view near the limits would overflow int32_t.
@@ -95,27 +137,26 @@
 
 void TB8ManagerMapInteractionBasic::AddZoomControlRules(TQManagerInteractionModel& model, bool clear) {
     if (clear) model.ClearRules();
-    auto in = [this](const TRect* r) {
+    // A gesture that starts on a control: the left button, with or without Shift and Ctrl. Only the
+    // press has to lie on the control, so a slider drag may leave it.
+    auto on = [this](const TRect* r) {
         // Holds a pointer to the rectangle, not its value, so a control that moves later is tested
         // at its new place without rebuilding the rules.
-        return [this, r](const TQMapEventHistoryEntry& e) { return ZoomControlsShown && InRectInclusive(*r, EntryPixel(e)); };
+        return TGesture{.Button = kLeft,
+                        .Optional = kShift | kCtrl,
+                        .Condition = [this, r](const TQMapEventHistoryEntry& e) {
+                            return ZoomControlsShown && InRectInclusive(*r, EntryPixel(e));
+                        }};
     };
-    auto h = [this](void (TB8ManagerMapInteractionBasic::*fn)(TQMapEvent&, TQMapEventHistory&)) {
-        return [this, fn](TQMapEvent& e, TQMapEventHistory& hist) { (this->*fn)(e, hist); };
-    };
-    const uint8_t any = kShift | kCtrl;
     auto* r = AddRule(model, "Map Controls - Zoom In", kAllModes);
-    Step(r, mekButtonDown, kLeft, 0, false, false, {}, any, in(&ZoomInRect));
-    Step(r, mekButtonUp, kLeft, 0, true, true, h(&TB8ManagerMapInteractionBasic::ZoomInButton));
+    AddClickSteps(r, on(&ZoomInRect), HandlerOf(this, &TB8ManagerMapInteractionBasic::ZoomInButton));
     r = AddRule(model, "Map Controls - Zoom Out", kAllModes);
-    Step(r, mekButtonDown, kLeft, 0, false, false, {}, any, in(&ZoomOutRect));
-    Step(r, mekButtonUp, kLeft, 0, true, true, h(&TB8ManagerMapInteractionBasic::ZoomOutButton));
+    AddClickSteps(r, on(&ZoomOutRect), HandlerOf(this, &TB8ManagerMapInteractionBasic::ZoomOutButton));
     r = AddRule(model, "Map Controls - Zoom Slider Click", kAllModes);
-    Step(r, mekButtonDown, kLeft, 0, false, false, {}, any, in(&SliderRect));
-    Step(r, mekButtonUp, kLeft, 0, true, true, h(&TB8ManagerMapInteractionBasic::SliderClick));
-    r = AddRule(model, "Left-button Slider Zooming", kAllModes, h(&TB8ManagerMapInteractionBasic::QuickDrawOff));
-    Step(r, mekButtonDown, kLeft, 0, false, false, {}, any, in(&SliderRect));
-    Step(r, mekMove, kLeft, 0, true, false, h(&TB8ManagerMapInteractionBasic::SliderDrag));
+    AddClickSteps(r, on(&SliderRect), HandlerOf(this, &TB8ManagerMapInteractionBasic::SliderClick));
+    r = AddRule(model, "Left-button Slider Zooming", kAllModes,
+                HandlerOf(this, &TB8ManagerMapInteractionBasic::QuickDrawOff));
+    AddDragSteps(r, on(&SliderRect), HandlerOf(this, &TB8ManagerMapInteractionBasic::SliderDrag));
 }
 
 void TB8ManagerMapInteractionBasic::BuildBrowsingRules(TQManagerInteractionModel& model, const std::string& name,
@@ -123,31 +164,32 @@
     model.Name = name;
     if (clear) model.ClearRules();
     AddZoomControlRules(model, false);
-    auto h = [this](void (TB8ManagerMapInteractionBasic::*fn)(TQMapEvent&, TQMapEventHistory&)) {
-        return [this, fn](TQMapEvent& e, TQMapEventHistory& hist) { (this->*fn)(e, hist); };
-    };
-    const TQInteractionHandler quickOff = h(&TB8ManagerMapInteractionBasic::QuickDrawOff);
+    // The drag handlers; quickOff and bandOff are given to the rules themselves, the others to steps.
+    const TQInteractionHandler quickOff = HandlerOf(this, &TB8ManagerMapInteractionBasic::QuickDrawOff);
+    const TQInteractionHandler dragPan = HandlerOf(this, &TB8ManagerMapInteractionBasic::DragPan);
+    const TQInteractionHandler dragZoom = HandlerOf(this, &TB8ManagerMapInteractionBasic::DragZoom);
+    const TQInteractionHandler bandOff = HandlerOf(this, &TB8ManagerMapInteractionBasic::RubberBandOff);
+    const TQInteractionHandler bandMove = HandlerOf(this, &TB8ManagerMapInteractionBasic::RubberBandMove);
+    const TQInteractionHandler bandZoom = HandlerOf(this, &TB8ManagerMapInteractionBasic::RectangleZoom);
 
     auto* r = AddRule(model, "Wheel Zoom In", kAllModes);
-    Step(r, mekWheelUp, kMiddle, 0, true, true, [this](TQMapEvent& e, TQMapEventHistory&) { WheelZoom(e, true); },
-         kShift | kCtrl);
+    AddWheelStep(r, mekWheelUp, kShift | kCtrl,
+                 [this](TQMapEvent& e, TQMapEventHistory&) { WheelZoom(e, true); });
     r = AddRule(model, "Wheel Zoom Out", kAllModes);
-    Step(r, mekWheelDown, kMiddle, 0, true, true, [this](TQMapEvent& e, TQMapEventHistory&) { WheelZoom(e, false); },
-         kShift | kCtrl);
+    AddWheelStep(r, mekWheelDown, kShift | kCtrl,
+                 [this](TQMapEvent& e, TQMapEventHistory&) { WheelZoom(e, false); });
     if (selectClick) {
         r = AddRule(model, "Select Click", 1u << kSelectMode);
         // Press time splits the two left clicks: this one needs at least 300, while Zoom In below
         // accepts at most 300 when selectClick is set.
-        Step(r, mekButtonDown, kLeft, 0, false, false, {}, 0, {}, 0, 300);
-        Step(r, mekButtonUp, kLeft, 0, true, true,
-             [this](TQMapEvent& e, TQMapEventHistory& hist) { RunSelectAction(e, hist); });
+        AddClickSteps(r, {.Button = kLeft, .MinPressTime = 300},
+                      HandlerOf(this, &TB8ManagerMapInteractionBasic::RunSelectAction));
     }
     r = AddRule(model, "Zoom In", kAllModes);
-    Step(r, mekButtonDown, kLeft, 0, false, false, {}, 0, {}, selectClick ? 300 : 0);
-    Step(r, mekButtonUp, kLeft, 0, true, true, [this](TQMapEvent& e, TQMapEventHistory&) { ClickZoom(e, true); });
+    AddClickSteps(r, {.Button = kLeft, .MaxPressTime = selectClick ? 300 : 0},
+                  [this](TQMapEvent& e, TQMapEventHistory&) { ClickZoom(e, true); });
     r = AddRule(model, "Zoom Out", kAllModes);
-    Step(r, mekButtonDown, kRight, 0, false, false);
-    Step(r, mekButtonUp, kRight, 0, true, true, [this](TQMapEvent& e, TQMapEventHistory&) { ClickZoom(e, false); });
+    AddClickSteps(r, {.Button = kRight}, [this](TQMapEvent& e, TQMapEventHistory&) { ClickZoom(e, false); });
 
     if (dragSet) {
         // With selectClick the left button pans and the right one zooms, otherwise the reverse.
@@ -157,29 +199,20 @@
         const uint8_t p = selectClick ? kLeft : kRight;
         const uint8_t a = selectClick ? 0 : kShift;
         r = AddRule(model, "Left/Right Drag Zooming", kAllModes, quickOff);
-        Step(r, mekButtonDown, z, 0, false, false);
-        Step(r, mekMove, z, 0, true, false, h(&TB8ManagerMapInteractionBasic::DragZoom));
+        AddDragSteps(r, {.Button = z}, dragZoom);
         r = AddRule(model, "Right/Left Drag Panning", kAllModes, quickOff);
-        Step(r, mekButtonDown, p, 0, false, false, {}, a);
-        Step(r, mekMove, p, 0, true, false, h(&TB8ManagerMapInteractionBasic::DragPan), a);
-        r = AddRule(model, "Left-button Rectangle Zooming", kAllModes, h(&TB8ManagerMapInteractionBasic::RubberBandOff));
-        Step(r, mekButtonDown, kLeft, kShift, false, false);
-        Step(r, mekMove, kLeft, kShift, true, false, h(&TB8ManagerMapInteractionBasic::RubberBandMove));
-        Step(r, mekButtonUp, kLeft, kShift, false, true, h(&TB8ManagerMapInteractionBasic::RectangleZoom));
+        AddDragSteps(r, {.Button = p, .Optional = a}, dragPan);
+        r = AddRule(model, "Left-button Rectangle Zooming", kAllModes, bandOff);
+        AddDragSteps(r, {.Button = kLeft, .Required = kShift}, bandMove, bandZoom);
     } else {
-        r = AddRule(model, "Rectangle Zooming", kAllModes, h(&TB8ManagerMapInteractionBasic::RubberBandOff));
-        Step(r, mekButtonDown, kRight, 0, false, false);
-        Step(r, mekMove, kRight, 0, true, false, h(&TB8ManagerMapInteractionBasic::RubberBandMove));
-        Step(r, mekButtonUp, kRight, 0, false, true, h(&TB8ManagerMapInteractionBasic::RectangleZoom));
+        r = AddRule(model, "Rectangle Zooming", kAllModes, bandOff);
+        AddDragSteps(r, {.Button = kRight}, bandMove, bandZoom);
         r = AddRule(model, "Left-button Drag Panning", kAllModes, quickOff);
-        Step(r, mekButtonDown, kLeft, 0, false, false);
-        Step(r, mekMove, kLeft, 0, true, false, h(&TB8ManagerMapInteractionBasic::DragPan));
+        AddDragSteps(r, {.Button = kLeft}, dragPan);
         r = AddRule(model, "Right-button Drag Zooming", kAllModes, quickOff);
-        Step(r, mekButtonDown, kRight, kShift, false, false);
-        Step(r, mekMove, kRight, kShift, true, false, h(&TB8ManagerMapInteractionBasic::DragZoom));
+        AddDragSteps(r, {.Button = kRight, .Required = kShift}, dragZoom);
         r = AddRule(model, "Left-button Drag Zooming", kAllModes, quickOff);
-        Step(r, mekButtonDown, kLeft, kShift, false, false);
-        Step(r, mekMove, kLeft, kShift, true, false, h(&TB8ManagerMapInteractionBasic::DragZoom));
+        AddDragSteps(r, {.Button = kLeft, .Required = kShift}, dragZoom);
     }
 }
 
